The chain-save command can only write effect chains in which every effect has its page's default settings. A script therefore cannot produce a ".dspeffect" file whose effects carry chosen settings, which leaves the saving and loading of real settings hard to check from outside. Please add a command, chain-save-args, that takes a file followed by pairs of effect name and argument text. It should save each effect with what its page writes back for that text. Incomplete pairs and unknown names must fail before anything is written. The existing commands must behave as they do now.

Today ChainSave treats every word after FILE as an effect name. For each one it makes the page, calls setDspArgs with an empty QString and appends whatever dspArgs returns. The user has no way to supply a setting, so the files this command produces only ever hold default arguments.

That is a real gap for a tool meant to exercise chain files. The chain string has escaping rules of its own: a double quote inside an argument is stored as "{qt}", and a backslash is doubled. Default arguments probably contain few such characters, so a save followed by a load says little about those rules. Chosen settings are what make the round trip through a file worth checking.

I considered letting chain-save accept something like NAME=ARGS in a single word. That would give a new meaning to words the command already accepts, and I would have to decide where a name ends if it ever contained an equals sign. A separate command, chain-save-args, with NAME and ARGS as two separate words has neither problem. It also matches effect-roundtrip, which already takes a name and an argument text that way.

The next question is what to store: the text exactly as given, or the page's version of it. I choose the page's version. The chain editor takes the arguments from the page when its settings dialog ends, and readChain only accepts settings that their page reads back as they stand. Storing the raw text could create files that chain-load rightly refuses. The cost is that a text the page does not understand may be saved in a changed form, but effect-roundtrip shows exactly that change for any name and text.

Making a page, feeding it a text and reading the result is already written out in EffectDefaults, EffectRoundtrip and ChainSave, and the new command would need it a fourth time. I put that step in one function, PageArgs, which returns an optional QString that is empty when no page edits the name. Each caller keeps its own failure message, because the wording differs: the effect commands say "no page edits", while the chain command says "no effect is called". Returning the message from the helper would either merge those texts or need an extra parameter.

The two save commands differ only in how many words describe one effect, so they can share SaveChain with a withArgs flag. The loop advances by two words when the flag is set and by one otherwise. The text given to the page is either argv[i + 1] or an empty QString, and the empty one keeps the default settings for chain-save. The code that merges the chain and writes the file stays as it is at the end of that shared function.

Take the call chain-save out.dspeffect Loop 3. Under the present code, argc is 4 and the loop reads both "Loop" and "3" as names, so it stops with "no effect is called '3'" unless the catalogue has an effect of that name. The new code gives the same result for chain-save. With chain-save-args and the same words, the loop runs once with i equal to 2: "Loop" is the name, "3" goes to its page, and one entry is saved with whatever that page writes back.

With two pairs, as in chain-save-args out.dspeffect Loop 3 Reverse "", argc is 6 and the loop runs for i equal to 2 and 4. The second pair has an empty argument text, which is how a new effect starts, so Reverse gets its default settings. One call can therefore mix chosen and default settings, and the entries follow the order of the command line.

The read of argv[i + 1] is only safe if the pairs are complete. ChainSaveArgs therefore checks, before calling SaveChain, that argc is at least 4 and even: the command name, FILE and any number of pairs always add up to an even count. A call with only FILE and Loop has argc 3 and fails, and so does a call with FILE and three further words, where argc is 5. An unknown name in a later pair also fails before writeChainFile is reached, so a file already standing at that path is left alone.

The other commands should not change. EffectDefaults still prints line by line and still stops at the first effect without a page, and EffectRoundtrip still prints the page's text through Field. ChainSave keeps its argument check and its message. Only the comments need attention: the opening comment should mention given settings, and the description of the unknown-name failure now belongs with SaveChain, since both commands rely on it.

A test should save one effect with a non-default text, load the file, and compare the settings with what effect-roundtrip prints for the same name and text. That comparison must allow for chain-load printing the merged string with its own escaping. A text with a double quote is the most useful case, provided the chosen effect's page keeps it. Further cases should cover a missing ARGS, an unknown name in the second pair with the target file unchanged, and an empty ARGS giving the same file as chain-save for that name.

@@ -1,6 +1,6 @@
 // The effect pages and chain files from the outside: what each effect's page writes for a new
-// effect, what a page writes back for a given text, and ".dspeffect" files written and read as
-// the chain editor does.
+// effect, what a page writes back for a given text, and ".dspeffect" files written, with default
+// or given settings, and read as the chain editor does.
 #include "tools/common/ToolCommand.h"
 
 #include <QString>
@@ -27,6 +27,17 @@
     return clean.toStdString();
 }
 
+// What the page of the named effect writes back for args; an empty text gives the page's default
+// settings. None when no page edits that name.
+std::optional<QString> PageArgs(const QString& name, const QString& args)
+{
+    std::unique_ptr<KRADSPPage> page = KRADSPPageIndex::createFor(name);
+    if (!page)
+        return std::nullopt;
+    page->setDspArgs(args);
+    return page->dspArgs();
+}
+
 // Prints one "name, tab, arguments" line for every effect the registry lists, in the registry's
 // order. The first effect without a page ends the command with a failure, and the lines already
 // printed stay printed.
@@ -35,13 +46,12 @@
     if (argc != 1)
         return ToolFail(argv[0], "takes no arguments");
     for (const QKDSPDescRef& desc : KREDSPs::list()) {
-        std::unique_ptr<KRADSPPage> page = KRADSPPageIndex::createFor(desc->name);
-        if (!page)
+        // An empty argument text is how a new effect starts, so what comes back is the page's
+        // default text.
+        const std::optional<QString> args = PageArgs(desc->name, QString());
+        if (!args)
             return ToolFail(argv[0], "no page edits '" + desc->name.toStdString() + "'");
-        // An empty argument text is how a new effect starts, so what dspArgs gives back right
-        // after is the page's default text.
-        page->setDspArgs(QString());
-        ToolWrite(Field(desc->name) + "\t" + Field(page->dspArgs()) + "\n");
+        ToolWrite(Field(desc->name) + "\t" + Field(*args) + "\n");
     }
     return 0;
 }
@@ -52,34 +62,48 @@
 {
     if (argc != 3)
         return ToolFail(argv[0], "NAME and ARGS are needed");
-    std::unique_ptr<KRADSPPage> page = KRADSPPageIndex::createFor(QString::fromUtf8(argv[1]));
-    if (!page)
+    const std::optional<QString> args = PageArgs(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]));
+    if (!args)
         return ToolFail(argv[0], "no page edits '" + std::string(argv[1]) + "'");
-    page->setDspArgs(QString::fromUtf8(argv[2]));
-    ToolWrite(Field(page->dspArgs()) + "\n");
+    ToolWrite(Field(*args) + "\n");
     return 0;
 }
 
-// Every NAME after FILE becomes one chain entry with its page's default arguments, in command-line
-// order, and a repeated name gives a repeated entry. An unknown name fails before anything is
-// written.
-int ChainSave(int argc, char** argv)
+// Saves the chain named after FILE, in command-line order: NAMEs alone, or with withArgs complete
+// pairs of NAME and ARGS. An unknown name fails before anything is written.
+int SaveChain(int argc, char** argv, bool withArgs)
 {
-    if (argc < 3)
-        return ToolFail(argv[0], "FILE and at least one effect NAME are needed");
     QKDSPChain chain;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argc; i += withArgs ? 2 : 1) {
         const QString name = QString::fromUtf8(argv[i]);
-        std::unique_ptr<KRADSPPage> page = KRADSPPageIndex::createFor(name);
-        if (!page)
+        const std::optional<QString> args = PageArgs(name, withArgs ? QString::fromUtf8(argv[i + 1]) : QString());
+        if (!args)
             return ToolFail(argv[0], "no effect is called '" + std::string(argv[i]) + "'");
-        page->setDspArgs(QString());
-        chain.append(QKDSPSpec(name, page->dspArgs()));
+        chain.append(QKDSPSpec(name, *args));
     }
     QString error;
     if (!KRADSPListPane::writeChainFile(QString::fromUtf8(argv[1]), QKConversionSpec::mergeDSPString(chain), &error))
         return ToolFail(argv[0], error.toStdString());
     return 0;
+}
+
+// Every NAME after FILE becomes one chain entry with its page's default arguments, and a repeated
+// name gives a repeated entry.
+int ChainSave(int argc, char** argv)
+{
+    if (argc < 3)
+        return ToolFail(argv[0], "FILE and at least one effect NAME are needed");
+    return SaveChain(argc, argv, false);
+}
+
+// Every pair of NAME and ARGS after FILE becomes one chain entry. As in the editor, the entry holds
+// what the page writes back for ARGS, which effect-roundtrip shows; an empty ARGS gives the defaults.
+int ChainSaveArgs(int argc, char** argv)
+{
+    // The command's name, FILE and whole pairs always make an even count.
+    if (argc < 4 || argc % 2 != 0)
+        return ToolFail(argv[0], "FILE and at least one pair of effect NAME and ARGS are needed");
+    return SaveChain(argc, argv, true);
 }
 
 int ChainLoad(int argc, char** argv)
@@ -98,6 +122,7 @@
 const ToolCommand kDefaults("effect-defaults", "", EffectDefaults);
 const ToolCommand kRoundtrip("effect-roundtrip", "NAME ARGS", EffectRoundtrip);
 const ToolCommand kSave("chain-save", "FILE NAME...", ChainSave);
+const ToolCommand kSaveArgs("chain-save-args", "FILE NAME ARGS [NAME ARGS]...", ChainSaveArgs);
 const ToolCommand kLoad("chain-load", "FILE", ChainLoad);
 
 } // namespace
